When a check in the dialog stack tests fails, the message rarely says what went wrong. A wrong stack gives only a size, a flag or a bare handle, so the reader cannot tell which dialogs are open, in what order, or which one is shown. A missed tap on a confirm or close button reports only false, not what was hit instead. A missing header in the category screen test crashes the run. Failures there should describe the open dialogs, the node under the tap and the missing header, with the existing expectations unchanged.

These tests exercise dialog order, visibility and taps, yet their checks say very little on failure. A line such as ASSERT_EQ(GlobalState::gModalStack.size(), 2u) reports only two numbers. The interesting question, which dialogs make up the stack, has to be answered by running the test again in a debugger.

The checks on single entries are no better. EXPECT_EQ(GlobalState::gModalStack[0], a->modal) compares two engine::Handle values, and GoogleTest probably prints those as raw bytes unless the handle type has its own printer. Either way, nothing in the checks themselves says that the entry is the dialog titled B instead of the one titled A.

The taps have a similar gap. ASSERT_TRUE(ui::tap(engine(), alternative)) stops the test when ui::tap returns false, and false has several causes: another node covers the button, the button is inactive, or nothing at that point takes hits. The current message does not separate them, although ui::hitTest can name the node that a tap would land on.

The header test has a harder failure. It calls getComponent directly on the result of findWithTag("Header"), and that lookup returns null when no active node carries the tag. If the header is missing or switched off, the test dereferences a null pointer and may take the whole test program down, so the tests after it do not report either.

I want the description of the stack in one place in the fixture, written as text that can be streamed into a check. stackText goes through GlobalState::gModalStack from the bottom and gives each window its index, its title and whether it is shown. The title is the right label here because each dialog window is a copy of one template, so the node names do not tell two dialogs apart. If the title label is not found, the node path stands in for it, and a handle that has become empty is reported as a destroyed window instead of being dereferenced.

Take the two-dialog test as an example. After a->OnShow() and b->OnShow(), the text for the expected state is the heading "dialog stack, bottom first:", then "[0] 'A', hidden" and "[1] 'B', shown" on their own lines. Suppose a regression pushed B below A. Today the check on index 0 fails with two handles that carry no title. With the stack text, the same failure shows 'B' at index 0 and 'A' at index 1, and the ordering mistake can be read at once.

I considered replacing the handle comparisons with a comparison of titles, which would make good messages without any streaming. That would weaken the checks, because two different windows may carry the same title and the handle is the real identity. So the comparisons stay exactly as they are, and the text is only added to their messages. A SCOPED_TRACE at the top of each test would also be the wrong tool, because its text is built when the trace is set up, before the dialogs have moved.

Streaming fits well for another reason: GoogleTest evaluates the streamed operands only when the check fails. On a passing run stackText is never called from these checks, so it costs nothing and cannot disturb the state under test. It is also read-only, since it only looks up the title label and reads active flags.

There is one subtlety in the word "shown". The tests check activeSelf, the window's own flag, but a window can have that flag set and still be invisible because a parent is inactive. The description therefore follows activeSelf and adds "under a hidden parent" when activeInHierarchy disagrees. That keeps the text consistent with the checks and still explains a dialog that should be on the screen but is not.

For taps I prefer a helper that returns a testing::AssertionResult, because ASSERT_TRUE prints its message. tapLands still calls ui::tap and succeeds exactly when ui::tap returns true, so the check is as strict as before. It works out the centre of the node from worldRect, size and worldScale, since size is in local units while the tap happens in canvas units. A rectangle at x 100 that is 200 wide with a scale of 1 gives a centre x of 200, and with a scale of 0.5 it gives 150.

The order inside tapLands matters. A tap that lands on the wrong node may close a dialog or open another, so a hit test made after it could name something that was not there at the time. I read the node under the point and the target's active state before the tap, and use them only if the tap misses. The cost is one extra hit test per call, and ui::hitTest only reports where a tap would land. The stack text in the same message is taken after the tap, and the wording has to say so.

The backdrop check needs a different treatment, because ui::tapAt returns nothing and the check is on the dialog's active flag. If the dialog is still shown after the tap at {540, 40}, the likely causes are that the point no longer lies on the backdrop or that the flag is ignored. When that check fails the dialog is by definition still active, so looking up the node at 540, 40 at that moment is useful. If the message names the backdrop, the flag is the suspect, and if it names something else, the point is.

In the header test I split the chained lookup into two steps and assert on each of them. A missing node then stops the test with the scene number, and a node without a ui::Canvas stops it with that node's path. I also add a check that the stack is empty after dialog->OnHide(*dialog->modal). The comment above that call already states it as the moment when the header may get its touches back, so if it does not hold, the comparison of touchEnabled with scene == kCategory is misleading. Closing the only stacked dialog by its window takes the top entry off, so the new check holds in both rounds of the loop.

The tests should go on pinning down the same behaviour: order by handle, visibility by activeSelf, one stack entry after showing again, and an empty stack after closing. The helpers need no tests of their own, since they only shape failure messages, but it is worth breaking one expectation locally to see that the text reads well. The fixture header already brings in the string type and the scene tree, and UiDriver.h declares ui::hitTest, so this file needs no further include.

@@ -55,6 +55,53 @@
 
     // Dereferences the lookup directly, so it needs the templates registered by the base setup.
     const engine::Node& plain() { return *engine().resources().findTemplate(kPlainModalTemplate); }
+
+    // One dialog window in words: its title, or its path when it has no title label, and whether
+    // it is shown. All windows are copies of one template, so their node names tell nothing.
+    static std::string windowText(const engine::Node& window) {
+        const auto* title = window.find<ui::Text>("Wrap/Content/Header/Title/Text");
+        std::string out = title ? "'" + title->visibleText() + "'" : window.path();
+        out += window.activeSelf() ? ", shown" : ", hidden";
+        if (window.activeSelf() && !window.activeInHierarchy()) out += " under a hidden parent";
+        return out;
+    }
+
+    // The dialog stack in words, for the message of a failed check: a handle by itself does not
+    // say which dialog it stands for.
+    static std::string stackText() {
+        const auto& stack = GlobalState::gModalStack;
+        if (stack.empty()) return "dialog stack: empty";
+        std::string out = "dialog stack, bottom first:";
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] ";
+            out += stack[i] ? windowText(*stack[i]) : "destroyed window";
+        }
+        return out;
+    }
+
+    // The path of the node that a tap at this canvas point would land on.
+    std::string nodeAt(float x, float y) {
+        const engine::Node* hit = ui::hitTest(engine(), {x, y});
+        return hit ? hit->path() : "nothing";
+    }
+
+    // Taps the node as ui::tap does. A miss tells what lay at the centre of the node instead.
+    ::testing::AssertionResult tapLands(engine::Node& node) {
+        const auto& rect = ui::RectTransform::required(node);
+        const auto corner = rect.worldRect();
+        const auto size = rect.size();
+        const auto scale = rect.worldScale();
+        const float x = corner.x + size.x * scale.x / 2;
+        const float y = corner.y + size.y * scale.y / 2;
+        // Read before the tap: one that lands on something else may change what is shown.
+        const std::string under = nodeAt(x, y);
+        const bool active = node.activeInHierarchy();
+        if (ui::tap(engine(), node)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap at (" << x << ", " << y << ") missed " << node.path()
+               << (active ? "" : " (inactive)") << "; before the tap this point hit " << under
+               << "\nafter the tap, " << stackText();
+    }
 
     static float wrapHeight(const ModalController& dialog) {
         return ui::RectTransform::of(*dialog.wrap)->sizeDelta().y;
@@ -141,16 +188,16 @@
     EXPECT_FALSE(dialog->modal->find("Wrap/BtnSetConfirm")->activeSelf());
     EXPECT_FALSE(dialog->modal->find(nodes::WrapCloseButtonPath)->activeSelf());
     EXPECT_FALSE(dialog->isBtnConfirms);
-    EXPECT_TRUE(GlobalState::gModalStack.empty()) << "created hidden, not stacked";
+    EXPECT_TRUE(GlobalState::gModalStack.empty()) << "created hidden, not stacked; " << stackText();
 
     // Showing is what puts the dialog on the stack; creating it hidden did not.
     dialog->OnShow();
     pressBack();
     // With no history the key went on to the exit question, which now covers the dialog; the
     // dialog itself was not taken off the stack.
-    ASSERT_EQ(GlobalState::gModalStack.size(), 2u);
-    EXPECT_EQ(GlobalState::gModalStack[0], dialog->modal);
-    EXPECT_NE(GlobalState::gModalStack[1], dialog->modal);
+    ASSERT_EQ(GlobalState::gModalStack.size(), 2u) << stackText();
+    EXPECT_EQ(GlobalState::gModalStack[0], dialog->modal) << stackText();
+    EXPECT_NE(GlobalState::gModalStack[1], dialog->modal) << stackText();
 }
 
 TEST_F(ModalStackTest, OnlyTheTopDialogIsShownAndClosingItRevealsTheOneBelow) {
@@ -161,26 +208,26 @@
     a->OnShow();
     b->OnShow();
     // The lower dialog is hidden but stays at index 0, which is how it can come back later.
-    EXPECT_FALSE(a->modal->activeSelf());
-    EXPECT_TRUE(b->modal->activeSelf());
-    ASSERT_EQ(GlobalState::gModalStack.size(), 2u);
-    EXPECT_EQ(GlobalState::gModalStack[0], a->modal);
-    EXPECT_EQ(GlobalState::gModalStack[1], b->modal);
+    EXPECT_FALSE(a->modal->activeSelf()) << stackText();
+    EXPECT_TRUE(b->modal->activeSelf()) << stackText();
+    ASSERT_EQ(GlobalState::gModalStack.size(), 2u) << stackText();
+    EXPECT_EQ(GlobalState::gModalStack[0], a->modal) << stackText();
+    EXPECT_EQ(GlobalState::gModalStack[1], b->modal) << stackText();
 
     // Passing the window takes it off the stack and then shows the new top, here A.
     b->OnHide(*b->modal);
-    EXPECT_FALSE(b->modal->activeSelf());
-    EXPECT_TRUE(a->modal->activeSelf());
-    ASSERT_EQ(GlobalState::gModalStack.size(), 1u);
+    EXPECT_FALSE(b->modal->activeSelf()) << stackText();
+    EXPECT_TRUE(a->modal->activeSelf()) << stackText();
+    ASSERT_EQ(GlobalState::gModalStack.size(), 1u) << stackText();
 
     // A plain hide leaves the stack as it is; popping an empty stack does nothing.
     a->OnHide();
-    EXPECT_EQ(GlobalState::gModalStack.size(), 1u);
+    EXPECT_EQ(GlobalState::gModalStack.size(), 1u) << stackText();
     // The first call removes the entry the plain hide left behind; the second meets an empty
     // stack.
     a->PopModalFromStack();
     a->PopModalFromStack();
-    EXPECT_TRUE(GlobalState::gModalStack.empty());
+    EXPECT_TRUE(GlobalState::gModalStack.empty()) << stackText();
 }
 
 TEST_F(ModalStackTest, TheCloseButtonAndTheBackdropCloseAsTheirFlagsSay) {
@@ -194,17 +241,19 @@
     // stack.
     dialog->isBackgoundBtnOnHide(true);
     ui::tapAt(engine(), {540, 40});
-    EXPECT_FALSE(dialog->modal->activeSelf());
+    // On a failure the dialog is still shown, so the node found now is the one the tap met.
+    EXPECT_FALSE(dialog->modal->activeSelf()) << "the node at the tapped point is " << nodeAt(540, 40);
 
     // Shown again after a plain hide, the dialog is on the stack once and stays visible.
     dialog->OnShow();
-    EXPECT_TRUE(dialog->modal->activeSelf());
+    EXPECT_TRUE(dialog->modal->activeSelf()) << stackText();
     // The entry was still there when OnShow ran again and must not be added twice: with a
     // duplicate, closing would reveal the same dialog.
-    ASSERT_EQ(GlobalState::gModalStack.size(), 1u);
-    ASSERT_TRUE(ui::tap(engine(), *dialog->modal->find(nodes::WrapCloseButtonPath)));
-    EXPECT_FALSE(dialog->modal->activeSelf());
-    EXPECT_TRUE(GlobalState::gModalStack.empty()) << "closing does not bring the same dialog back";
+    ASSERT_EQ(GlobalState::gModalStack.size(), 1u) << stackText();
+    ASSERT_TRUE(tapLands(*dialog->modal->find(nodes::WrapCloseButtonPath)));
+    EXPECT_FALSE(dialog->modal->activeSelf()) << stackText();
+    EXPECT_TRUE(GlobalState::gModalStack.empty())
+        << "closing does not bring the same dialog back; " << stackText();
 }
 
 TEST_F(ModalStackTest, ClosingTheLastDialogGivesTheHeaderItsTouchesOnlyOnTheCategoryScreen) {
@@ -223,7 +272,12 @@
         // The stack becomes empty here, and this is the moment when the header may get its touches
         // back.
         dialog->OnHide(*dialog->modal);
-        auto* headerCanvas = engine().scenes().findWithTag("Header")->getComponent<ui::Canvas>();
+        EXPECT_TRUE(GlobalState::gModalStack.empty()) << "scene " << scene << "; " << stackText();
+        // The tag lookup finds active nodes only, so a header switched off counts as missing.
+        const engine::Node* header = engine().scenes().findWithTag("Header");
+        ASSERT_NE(header, nullptr) << "no active node tagged Header in scene " << scene;
+        const auto* headerCanvas = header->getComponent<ui::Canvas>();
+        ASSERT_NE(headerCanvas, nullptr) << header->path() << " has no Canvas in scene " << scene;
         EXPECT_EQ(headerCanvas->touchEnabled(), scene == kCategory) << "scene " << scene;
     }
 }
@@ -241,8 +295,8 @@
     EXPECT_FALSE(dialog->modal->find("Wrap/BtnConfirm")->activeSelf());
     engine::Node& alternative = *dialog->modal->find("Wrap/BtnSetConfirm");
     // Checks the parents as well, since a button inside a hidden window could not be tapped.
-    ASSERT_TRUE(alternative.activeInHierarchy());
-    ASSERT_TRUE(ui::tap(engine(), alternative));
+    ASSERT_TRUE(alternative.activeInHierarchy()) << alternative.path() << "; " << stackText();
+    ASSERT_TRUE(tapLands(alternative));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -252,9 +306,9 @@
     dialog->OnShow();
     // No action was set, so the plain confirm button is the one showing, and its tap also takes
     // the dialog off the stack.
-    ASSERT_TRUE(ui::tap(engine(), *dialog->modal->find("Wrap/BtnConfirm")));
-    EXPECT_FALSE(dialog->modal->activeSelf());
-    EXPECT_TRUE(GlobalState::gModalStack.empty());
+    ASSERT_TRUE(tapLands(*dialog->modal->find("Wrap/BtnConfirm")));
+    EXPECT_FALSE(dialog->modal->activeSelf()) << stackText();
+    EXPECT_TRUE(GlobalState::gModalStack.empty()) << stackText();
 }
 
 } // namespace
